The HTTP test for audio clips covers a good download and a 404, but no answer that arrives with status 200 and is not a complete MP3. An error page, an empty body and a truncated song should each be shown to fail with one log line and no clip, because real servers send such answers.

The test serves two addresses: song.mp3 with status 200 and gone.mp3 with status 404. The only failure it checks is therefore one that the status code already gives away. A body that downloads without trouble and then turns out not to be an MP3 takes another route: the transfer succeeds and the decoder has to refuse the bytes. Nothing in these lines would notice if that refusal got lost between download and completion.

I serve three files from the fixture directory with status 200 and the type audio/mpeg: text.mp3, empty.mp3 and cut.mp3. Reusing them avoids a second set of broken data. I assert that each file can be read, because falling back to an empty string, as the song.mp3 route does, would silently turn the truncated song into another empty body. The routes go in beside the existing ones, before the first request, so that the server's route table does not change while it is answering.

The new requests run one at a time after the existing checks, each with its own log capture. Starting them together with good and gone would mean raising the expected line count from 1 to 4, and a request that logs twice could then hide one that logs nothing. With separate captures the 404 check keeps its exact count. Each wait has its own limit of 20 seconds of real time, so a stalled transfer ends in a failed isDone check and not in a hang.

For gone.mp3 the test expects ok() to be false and one log line, and that stays so. For cut.mp3 with status 200 there is no expectation today; the test will require isDone() to be true, ok() to be false, clip() to be null, error() to be non-empty, and exactly one log line that contains cut.mp3. AudioClipRequest promises one log line and a set error() on failure, and Mp3Decoder promises to refuse empty, foreign and cut-off input, so the program should meet these checks as it stands.

@@ -240,6 +240,13 @@
     FixtureServer server;
     server.Text("/Preview/song.mp3", Files::ReadAll(dir->File("full.mp3")).value_or(""), 200, "audio/mpeg");
     server.Text("/Preview/gone.mp3", "not here", 404);
+    // Status 200, yet no complete mp3: an error page, nothing at all and half a song.
+    const std::vector<std::string> unusable = {"text.mp3", "empty.mp3", "cut.mp3"};
+    for (const auto& name : unusable) {
+        auto body = Files::ReadAll(dir->File(name));
+        ASSERT_TRUE(body) << name;
+        server.Text("/Preview/" + name, *body, 200, "audio/mpeg");
+    }
     Log::StartCapture();
     auto good = AudioClipRequest::Get(server.Url("/Preview/song.mp3"));
     auto gone = AudioClipRequest::Get(server.Url("/Preview/gone.mp3"));
@@ -259,6 +266,23 @@
     // Only the 404 may log; the successful download stays silent.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("gone.mp3 ex:"), std::string::npos) << log;
+    // One at a time, so that each line count belongs to a single request.
+    for (const auto& name : unusable) {
+        Log::StartCapture();
+        auto bad = AudioClipRequest::Get(server.Url("/Preview/" + name));
+        until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!bad->isDone() && std::chrono::steady_clock::now() < until) {
+            Engine::RunFrame();
+            WebRequests::WaitForActivity(10);
+        }
+        EXPECT_TRUE(bad->isDone()) << name;
+        EXPECT_FALSE(bad->ok()) << name;
+        EXPECT_FALSE(bad->clip()) << name;
+        EXPECT_FALSE(bad->error().empty()) << name;
+        log = Log::Captured();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << name << ": " << log;
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+    }
     WebRequests::Reset();
 }
 
